Which endpoint groups, names and ports a source type gets tested on can only be learned by reading the planning steps in order. The database control group is assembled by hand, apart from the shared group code, and the test counts in the comment leave out the types that are neither vm nor db. State the selection for every source type in one readable place, and build every group the same way from it. This makes it safer to change what a type tests. The tests, their order, the reported names and the result must stay exactly as they are for each type.

PlanRegionTests does two jobs at once today. It decides which groups a source type needs, and it builds them as it goes. The decision is spread over a `vm` flag at the top, three AddGroup calls that each name their EndpointGroup twice, and a separate block for SourceKind::kDb at the end. To know what a db run tests, I have to follow all of that and subtract the branch that does not apply.

The kDb block is the awkward part. AddGroup always adds a public and a private test for each port, so it cannot express a group that has only a private address. The block therefore repeats AddGroup's work: it makes its own GroupResult and its own ids vector, calls AddTest once for kTandem, and pushes both onto `made`. Those two pushes have to stay paired, because the ids are looked up by group index and test index. Having that pairing written out in two places is a risk whenever either copy is touched.

I want the selection to be a value. A small struct, GroupSpec, holds the group's kind, its ports, and a `private_only` flag that is false by default. A function, GroupsFor, returns the specs for a source type in the report's order. PlanRegionTests then only sets up the plan and calls AddGroup for each spec. Anyone asking what a type tests reads one short function that contains no building code.

I considered giving AddGroup an extra bool parameter and keeping the calls where they are. That would remove the duplicated block, but the decision would still be mixed with the building, and the call lines would grow longer still. I also considered a list of NamePath values per group instead of a flag. It is more general than anything the four groups need: either both names are tested or only the private one is. It would also permit orders that the verdicts probably cannot handle, since they take the tests of most groups in pairs, public and then private.

One detail of the kDb block must survive the move. It does not store the table's record as it is; it builds names of `{"", Vpc, ""}`, so both Pub and Classic are blank in the result, even if the table had something there. The other groups keep the whole record. AddGroup therefore has to blank those two fields when `private_only` is set, and not merely skip the public test. Otherwise a writer that prints the group's names could show one that was never tested.

The assignment that does this reads `group.names.Vpc` while it replaces `group.names`. This is safe because the right-hand side is a complete Endpoints temporary, which takes over the Vpc string before the assignment to `group.names` begins. It also happens before the port loop, so AddTest already works with the final names.

Take a vm as the first example. The present lines add the control API group on 443, messaging on the port MessagingPort gives, which is 1883 for a vm, and data on 80 and 443. With two names per port, that is 2 + 2 + 4 = 8 tests. Under the new lines GroupsFor returns three specs in that same order, none of them private-only, and AddGroup turns them into the same 8 tests.

For a db, the present lines skip the control API, add messaging on 443 and data on 80 and 443, and then append the hand-made group with a single private test on kTandem, which is 60305. That gives 2 + 4 + 1 = 7 tests in three groups. The new lines give three specs, the last one private-only, so the loop in AddGroup skips the public test once and the total is again 7. A file source, or any other type, gets messaging and data only, which makes 6 tests. The present comment does not mention that case, so I put all three totals next to the specs.

The region goes to AddGroup as its own parameter. The function could read it back from `plan.region.result.region`, which PlanRegionTests has already set by then, but that would make AddGroup depend silently on the order of the setup statements. With the parameter, the table lookup moves into AddGroup, and each group's kind is written once instead of twice.

Nothing changes for callers. PlanRegionTests keeps its signature, and it still only appends to the `tests` vector it is given. That matters because the diagnose code plans into a list that other tests may share. The network action's entry also keeps its behaviour, since it receives the same RegionPlan. The comment at the top of the file should say where the selection now lives, so that a reader starts in the right place.

A test should plan one region for vm, db, file and an unknown type, and compare the full sequence of group, path and port with the lists above. For the db case it should also check that the last group has exactly one test and one id, and that its Pub and Classic names are empty. Planning into a list that already holds a test would confirm that earlier entries are left alone. The database control group is the case I would check most carefully, because it is the only one whose construction really takes a different route.

@@ -1,6 +1,7 @@
 /*
  * Builds a region's connection tests and later fills in their results, as two steps with the start
- * of the run between them. Planning appends to the caller's test list and keeps the returned ids
+ * of the run between them. GroupsFor alone says which groups and ports a source type tests;
+ * planning follows it, appends to the caller's test list and keeps the returned ids
  * in a table shaped like the result, so ids[g][t] belongs to groups[g].tests[t]. Awaiting walks
  * both tables in step, then decides and reports one group before it turns to the next.
  */
@@ -16,6 +17,28 @@
 namespace qv::network {
 namespace {
 
+// One group as a source type tests it: on each of ports, over the public and the private name, or
+// over the private name alone.
+struct GroupSpec {
+  EndpointGroup kind;
+  std::vector<int> ports;
+  bool private_only = false;
+};
+
+// The groups sourceType tests, in the report's order. With two names per port, a vm gets
+// 2 + 2 + 4 = 8 tests, a db 2 + 4 + 1 = 7, and every other type 2 + 4 = 6.
+std::vector<GroupSpec> GroupsFor(const SourceType& sourceType) {
+  std::vector<GroupSpec> specs;
+  if (sourceType.kind == SourceKind::kVm) specs.push_back({EndpointGroup::kControlApi, {kHttps}});
+  specs.push_back({EndpointGroup::kMessaging, {MessagingPort(sourceType)}});
+  specs.push_back({EndpointGroup::kData, {kHttp, kHttps}});
+  if (sourceType.kind == SourceKind::kDb) {
+    // Only the private address: the tables give this group no public name.
+    specs.push_back({EndpointGroup::kDatabaseControl, {kTandem}, /*private_only=*/true});
+  }
+  return specs;
+}
+
 // The region's plan as it is made, and the run's tests it adds to.
 struct Plan {
   RegionPlan& region;
@@ -30,12 +53,14 @@
   group.tests.push_back({std::move(name), path, port, {}});
 }
 
-// Public, then private, on each port in turn.
-void AddGroup(Plan& plan, EndpointGroup kind, const Endpoints& names, std::initializer_list<int> ports) {
-  GroupResult group{kind, names, {}, {}};
+// Public, unless spec is private-only, then private, on each port in turn.
+void AddGroup(Plan& plan, const GroupSpec& spec, std::string_view region) {
+  GroupResult group{spec.kind, EndpointsOf(spec.kind, region), {}, {}};
+  // The result names only what is tested, so a private-only group keeps no other name.
+  if (spec.private_only) group.names = Endpoints{"", std::move(group.names.Vpc), ""};
   std::vector<net::PortTestId> ids;
-  for (int port : ports) {
-    AddTest(plan, group, ids, NamePath::kPublic, port);
+  for (int port : spec.ports) {
+    if (!spec.private_only) AddTest(plan, group, ids, NamePath::kPublic, port);
     AddTest(plan, group, ids, NamePath::kPrivate, port);
   }
   plan.region.result.groups.push_back(std::move(group));
@@ -45,24 +70,11 @@
 }  // namespace
 
 RegionPlan PlanRegionTests(const SourceType& sourceType, std::string_view region, std::vector<net::PortTest>& tests) {
-  bool vm = sourceType.kind == SourceKind::kVm;
   RegionPlan made;
   made.result.region = region;
   made.result.source_type = sourceType;
   Plan plan{made, tests};
-  // A vm gets 8 tests: 2 here on 443, 2 for messaging on 1883 and 4 for data on 80 and 443. A db
-  // gets 2 + 4 + 1 = 7.
-  if (vm) AddGroup(plan, EndpointGroup::kControlApi, EndpointsOf(EndpointGroup::kControlApi, region), {kHttps});
-  AddGroup(plan, EndpointGroup::kMessaging, EndpointsOf(EndpointGroup::kMessaging, region), {MessagingPort(sourceType)});
-  AddGroup(plan, EndpointGroup::kData, EndpointsOf(EndpointGroup::kData, region), {kHttp, kHttps});
-  if (sourceType.kind == SourceKind::kDb) {
-    // Only the private address: the tables give this group no public name.
-    GroupResult group{EndpointGroup::kDatabaseControl, {"", EndpointsOf(EndpointGroup::kDatabaseControl, region).Vpc, ""}, {}, {}};
-    std::vector<net::PortTestId> ids;
-    AddTest(plan, group, ids, NamePath::kPrivate, kTandem);
-    made.result.groups.push_back(std::move(group));
-    made.ids.push_back(std::move(ids));
-  }
+  for (const GroupSpec& spec : GroupsFor(sourceType)) AddGroup(plan, spec, region);
   return made;
 }
 
